Saving the contact sheet fails with nothing but "cannot write" and the path, so a missing directory looks the same as a full disk. Data still buffered when the stream is checked can be lost without any error, and a sheet that cairo failed to paint is saved unchecked. These failures should stop the run with a message that gives the known reason, so a broken sheet is not mistaken for a good one.

The end of `write_contact_sheet()` encodes the canvas with `c.png()`, writes the bytes through a `std::ofstream` and tests the stream once. The test comes directly after `out.write()`, while the stream is still open. `write()` may leave some bytes in the stream's buffer, and those reach the system only when the destructor closes the file. A destructor cannot report a failure, so an error at that point is lost and the caller takes a truncated PNG for a good one. How much stays in the buffer depends on the library and on the size of the data, so the check should not rely on it.

The painting has a similar gap. A cairo context that meets an error ignores later drawing calls and keeps its error status, but nothing reads that status between the last picture and `c.png()`. A sheet that is too high for an image surface is the likeliest cause, because its height probably grows with the number of pictures. `Canvas` may already reject such a size, which I still have to check, but an error during painting would need this test in any case. Because the status is sticky, one `cairo_status(cr)` after the loop is enough, and I don't need a test for each picture. The message includes `c.w` and `c.h`, since the size is the first thing to look at.

For the file, I call `out.close()` before the existing `if (!out)`. Closing flushes the buffer and sets the stream's failure state if that goes wrong. `flush()` would also push the bytes out, but it would leave an error from the close itself unseen. Stream exceptions would be another way, but their text is usually vague and lacks the path. The reason comes from `errno`, which I set to 0 before opening. The C++ standard does not promise that file streams set `errno`, so the reason is added only when the value is not 0. I copy it before building the message, because allocating strings may change it.

Take the path `out/sheet.png` with no directory `out`. Today the exception says "cannot write out/sheet.png". With the change, on a typical Linux system, it says "cannot write out/sheet.png: No such file or directory". If instead the disk fills up while the last buffered bytes are being written, the function returns normally today. After the change it throws "cannot write out/sheet.png: No space left on device".

The exception type stays `std::runtime_error`, and the write message still starts with the same words, so the call `write_contact_sheet(pack, sheet_path)` in `vnt_pack.cpp` needs no change. A test should pin down that a path in a missing directory throws, and that the message starts with "cannot write " and the path. It should not compare the system's wording, which varies with platform and locale. A partly written file stays on disk, as it does today, because deleting whatever the path names could do harm if it is a device.

@@ -2,8 +2,10 @@
 #include "contact_sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -414,11 +416,29 @@
         text(cr, px, py - 6, label);
         cairo_surface_destroy(it.s);
     }
+    // A context that meets an error ignores later drawing and keeps its error status, so a single
+    // check after the last picture covers the whole sheet. Without it a blank or half-painted
+    // sheet could be saved as a good one.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot paint the " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                                 " sheet for " + path + ": " + cairo_status_to_string(status));
     std::vector<unsigned char> png = c.png();
+    // A stream does not say why it failed, but the system calls below it usually leave the reason
+    // in errno. It is cleared first so that an older value is not taken for the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them and marks the stream
+    // as failed if that goes wrong; the destructor would ignore the error.
+    out.close();
     // A file that could not be opened is caught here too, as the stream is then already in a
     // failed state.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
-}
+    if (!out) {
+        int err = errno; // copied at once, as building the message may change errno
+        std::string message = "cannot write " + path;
+        if (err != 0)
+            message += std::string(": ") + std::strerror(err);
+        throw std::runtime_error(message);
+    }
+}
